The shadow check compares a wall's vertex and line records even when their computed address lies in neither EWRAM nor IWRAM, so it reports unrelated IWRAM bytes as record differences. Such records should be left out, so that the differing count stays trustworthy.

For a segment in EWRAM, shadow_compare builds three record addresses from guest data: two vertices from the table pointer at 0x03002E7C, and a line from the table pointer at 0x03002884. Each goes straight to shadow_region. Side::base answers ewram only for top byte 2 and iwram for everything else, so an address in neither memory silently becomes an IWRAM offset. If the two sides differ there, the difference is put down to "vertex 1", "vertex 2" or "line", although those bytes have nothing to do with that record.

Take a vertex table pointer of 0x08000000 and vertex index 3. The address is 0x0800003C, and today the 20 bytes at IWRAM offset 0x3C are compared as a vertex. The line has a subtler case: with the table at 0x02000000 and index 0xFFFF, the signed index is -1 and the address is 0x01FFFFEC. Its top byte is 1, so today the region starts at IWRAM offset 0x7FEC. With the new check both records are skipped, while a vertex at 0x0200003C is still compared over its 20 bytes.

I test the final address rather than the table pointer, because the second example starts from a perfectly good EWRAM pointer. The test accepts top bytes 2 and 3, so records in IWRAM remain covered. I prefer not to change the fallback in base() itself, since every read through Side depends on it. Rejecting addresses inside shadow_region would also change a function that other files can call directly. The rule belongs where addresses are computed from guest data, and one small local helper keeps the three records consistent.

The visible effect is that skipped records no longer add to differing or produce a report. A test should give the live IWRAM a changed byte at offset 0x3C after the take, with the vertex pointer at 0x08000000, and expect no difference from the vertex. It should also cover the -1 line index, and confirm that a changed vertex in EWRAM and one in IWRAM are still counted.

@@ -41,6 +41,12 @@
   // the end of EWRAM wraps to EWRAM's start and does not move on to IWRAM.
   const std::uint8_t* base(std::uint32_t region_address) const {
     return (region_address >> 24) == 0x02 ? ewram : iwram;
+  }
+  // Whether the region starts in one of the two memories at all. base() answers IWRAM for every top
+  // byte but 2, so a record address computed from guest data is tested with this first.
+  static bool holds(std::uint32_t region_address) {
+    const std::uint32_t top = region_address >> 24;
+    return top == 0x02 || top == 0x03;
   }
   static std::uint32_t mask(std::uint32_t region_address) {
     return (region_address >> 24) == 0x02 ? kEwramMask : kIwramMask;
@@ -154,17 +160,22 @@
   const std::uint32_t segment = check.wall_segment;
   if ((segment >> 24) == 0x02) {
     const std::uint32_t vertices = live.word(0x03002E7C);
+    // A record outside both memories is skipped: its address would otherwise select unrelated IWRAM
+    // bytes, and a difference there says nothing about the record.
+    const auto compare_record = [&](const char* name, std::uint32_t address) {
+      if (Side::holds(address)) shadow_region(check, live_iwram, live_ewram, name, address, 20);
+    };
     // The 20 bytes of a vertex record take in the view x, depth, projected position and stamp that
     // Hle::clip caches at offsets 4, 8, 12 and 16.
-    shadow_region(check, live_iwram, live_ewram, "vertex 1", vertices + 20u * live.u16(segment + 0x0A), 20);
-    shadow_region(check, live_iwram, live_ewram, "vertex 2", vertices + 20u * live.u16(segment + 0x0C), 20);
+    compare_record("vertex 1", vertices + 20u * live.u16(segment + 0x0A));
+    compare_record("vertex 2", vertices + 20u * live.u16(segment + 0x0C));
     const std::uint32_t side = live.word(0x03002728) + 20u * live.u16(segment + 0x06);
     if ((side >> 24) == 0x02) {
       // The line index is signed, as in Hle::wall: 0xFFFF becomes -1 and selects the 20 bytes
       // before the table.
       const std::uint32_t line_index =
           static_cast<std::uint32_t>(static_cast<std::int16_t>(live.u16(side + 0x0C)));
-      shadow_region(check, live_iwram, live_ewram, "line", live.word(0x03002884) + 20u * line_index, 20);
+      compare_record("line", live.word(0x03002884) + 20u * line_index);
     }
   }
   if (check.compared % kSummaryEvery == 1) {
